On the saved-round lists, a row choice is still acted on when the list screen has stopped taking taps. A quick second tap can open another screen on top of the first and replace the card that the first one is showing. A tap just after Back can open a screen from a list that is about to close. Choices arriving at those moments should be ignored, while ordinary choices keep working.

The constructor connects the list's "item_selected" signal straight to the virtual OnItemSelected through uiSignalThunk. Nothing on that path asks whether the screen is still taking taps. CGolfScreen already has an answer to that question: TakesTaps is false when the screen is hidden under a child of its own, and also when it is closing after a release on the back button. The list is a widget with its own window, though, so its pen events do not pass through the screen's pen handlers, and a check made there cannot cover a row choice.

This matters because of the rule in the comment at the top of the file. The chosen card is read into the list screen's own record, and the child screens work on a pointer to that record. Suppose the user taps row 0 and then quickly taps row 2. Reading a card takes time, so the second tap is probably still queued for the list's window when the first child opens. With the present connection, OnItemSelected runs again with row 2, so the record under the first child probably changes to another card and a second child opens. With the new handler, TakesTaps is false by then, so the second signal is dropped and the first child keeps row 0's card. The other case is a release on Back followed by a tap on a row before the next paint. Today that tap can open a child of a screen which the paint then destroys, leaving the child with a pointer into a deleted object. The new handler ignores that tap as well.

I put the test in the signal's handler, not in each OnItemSelected. The connection is made once in the shared constructor, so a single check there serves both the card list and the course list, and a later list screen built on the same base gets it too. A wrapper method on the class would need a new declaration in the header, whereas ConnectSignal accepts any function of the UiSignalHandler type. A file-local onRowChosen is therefore enough. TakesTaps and OnItemSelected are both public, so it needs no special access.

The cast in onRowChosen is safe because the constructor passes this as a CGolfCardListScreen pointer, and the handler casts the void pointer back to exactly that type. OnItemSelected is still called virtually, so each derived screen opens what it opened before. Code that calls OnItemSelected directly bypasses the check, as it bypasses the signal today. When a child closes, the opener shows again, so TakesTaps should be true once more and the next choice goes through.

A test should open the card list, choose a row, and then raise "item_selected" on the list again while the child is open. It should find that the number of open screens and the record are unchanged. A second case should release the back button, raise the signal before the paint and expect no child. A third should close the child and check that a new choice opens a screen again.

@@ -3,7 +3,8 @@
  * screen builds the widgets and calls the derived Fill at the first paint. A choice arrives as a
  * row number, so rows must stay in step with the data behind them. The chosen card is read into
  * the list screen's own record and its child screens work on a pointer to it, so the list screen
- * must outlive them. The page buttons only detect taps; the list does the scrolling.
+ * must outlive them and must not take another choice while one of them is open. The page buttons
+ * only detect taps; the list does the scrolling.
  */
 #include "golf/app/cards/score_card_lists.h"
 
@@ -25,6 +26,19 @@
 
 // The list's strip of scroll zones lies where the page buttons are drawn.
 constexpr int32_t kStripY = 308, kZoneW = 80, kZoneH = 60;
+
+// The handler of the list's "item_selected". The list has a window of its own, so its pen events do
+// not pass the screen's pen handlers, and a tap still queued when the screen stops taking taps ends
+// here. Two such choices have to be dropped:
+//   - under an open child, a second choice would read another card into the record the child
+//     points to, and open a second child;
+//   - after a release on the back button, the next paint destroys the screen, and a child opened
+//     before it would be left with a pointer into the deleted screen.
+void onRowChosen(void* target, const char*, int32_t, void*) {
+    auto* screen = static_cast<CGolfCardListScreen*>(target);
+    if (!screen->TakesTaps()) return;
+    screen->OnItemSelected();
+}
 }  // namespace
 
 // ---- Shared list screen ---------------------------------------------------------------------------
@@ -41,8 +55,7 @@
     // the position of the button that was tapped.
     list->SetLayout(0, kStripY, 2 * kZoneW, kZoneH, 0, kStripY, kZoneW, kZoneH, kZoneW, kStripY, kZoneW, kZoneH,
                     GOLF_PIC_MENU_LIST_BACKGROUND);
-    list->ConnectSignal("item_selected", this, uiSignalThunk<CGolfCardListScreen, &CGolfCardListScreen::OnItemSelected>,
-                        nullptr);
+    list->ConnectSignal("item_selected", this, onRowChosen, nullptr);
     list->Show();
 
     int32_t pw = 0, ph = 0;
